Each data request that fills an object of the form looks that object up by name before anything else happens. The work is wasted when the handle is invalid, when there is no statement to send, or when a row fetch comes back with no rows and no titles to apply. Scripts that fetch in a loop end on such a fetch, and large forms make the search longer. The search should be made only when a reply has something for the object, and against the form as it stands when the reply arrives. Results, stored values, headers and freed blocks should stay as they are.

All the requests here that deliver into an object follow one pattern. `request_into_object`, `execute_sql` and `session_text_request_into_object` call `find_target` first, then resolve the handle or build the statement, then send, and finally pass the `Target` to `store_reply`. `find_target` calls `find_object_by_name`, which returns the first matching object in form order, so its cost probably grows with the number of objects and is highest for a name near the end or missing altogether.

The cause of the waste is the order of these steps. When `handle_window` gives 0 or `send_statement` returns false, the function returns 0 and the lookup result is never used. The row fetches have a third case: under `ReplyUse::Rows` a reply without rows leaves the object's value alone, and titles matter only when `data_display_enabled` is on. A script that fetches until it gets 0 therefore pays for a full search on its last call, and polling an exhausted cursor pays for one every time.

`store_reply` is the one place that knows whether an object is needed, because it holds both the reply and the `ReplyUse`. I pass it the `NameOrId` instead of a resolved target, and it works out two facts before searching: whether titles will be applied, and whether rows will be assigned. If neither holds, `index` stays -1 and the existing branch for a missing target frees whatever came back. The same two facts then guard the header call and the assignment, so the decision to search cannot drift away from the work that needs the object.

Take a row fetch through `session_request_29_into_object` with n = 1 and a reply of 0. The present code searches the form, sends, finds `pair.rows` and `pair.titles` both 0, skips both steps and returns 0. The new code sends, sees that both facts are false, makes no search and returns the same 0. If the reply instead carries rows 0x0012 and titles 0, `assigns_rows` is true, one search is made, block 0x0012 becomes the value, and the result is 1 in both versions.

The `Titles` and `TitlesAlways` uses need care, because there an empty reply is still meaningful: rows of 0 replace the object's value. `assigns_rows` is therefore true for them whatever the reply holds, so a statement answered with 0 still searches and still clears the target. These requests save the search only when nothing was sent. A row fetch that brings titles but no rows also still searches while `data_display_enabled` is on, since the headers are applied in that case today.

I considered remembering the index between calls, which would also help the successful fetches in a loop. Scripts can add and remove objects, though, so a remembered index would need invalidation from code far from these requests. Asking the session for rows without titles when the titles would be dropped is another possibility, but that changes which message the session receives. Moving the lookup changes neither the messages nor their parameters.

One shift in timing deserves attention. The index is now taken after `SendMessage` returns, so if the form's objects change while the session works, the index matches the form that receives the value rather than the earlier one. That is the safer side. The name's text has to stay valid until the send returns; callers pass literals, script arguments or object ids for the length of the call, so this probably holds everywhere, but the action and native handler paths are worth checking.

With a single user left, `Target` and `find_target` no longer earn their place, and `is_empty_text()` expresses the same test that an empty name names no object while an id always counts. Tests should pin down that an empty row fetch keeps the target's value and returns 0, that a statement answered without rows still empties its target, that titles alone still reach a table's headers while display is on, and that an invalid handle gives 0 with the object untouched.

@@ -26,41 +26,37 @@
     Rows,
 };
 
-struct Target {
-    int index = -1;
-    WORD kind = 0;
-};
-
-// The target object; an empty name names none.
-Target find_target(HWND form_window, NameOrId name)
-{
-    Target target;
-    if (name.is_id() || *name.text != '\0')
-        target.index = find_object_by_name(form_window, name, &target.kind, nullptr);
-    return target;
-}
-
-int store_reply(HWND form_window, const Target& target, LRESULT reply, ReplyUse use)
+// Gives the reply to the object of that name (an empty name names none) and
+// frees what the object does not take. The search for the object grows with
+// the form, so it waits for the reply and is left out when the reply has
+// nothing for an object, as at the end of a cursor read row by row.
+int store_reply(HWND form_window, NameOrId name, LRESULT reply, ReplyUse use)
 {
     ResultPair pair{LOWORD(reply), HIWORD(reply)};
     int result = use == ReplyUse::Rows ? pair.rows != 0 : pair.titles != 0;
-    if (target.index < 0) {
+    const bool applies_titles = pair.titles && (data_display_enabled || use == ReplyUse::TitlesAlways);
+    const bool assigns_rows = pair.rows || use != ReplyUse::Rows;
+    int index = -1;
+    WORD kind = 0;
+    if ((applies_titles || assigns_rows) && !name.is_empty_text())
+        index = find_object_by_name(form_window, name, &kind, nullptr);
+    if (index < 0) {
         if (pair.rows)
             GlobalFree(pair.rows);
         if (pair.titles)
             GlobalFree(pair.titles);
         return result;
     }
-    if (pair.titles && (data_display_enabled || use == ReplyUse::TitlesAlways))
-        set_table_column_headers(form_window, target.index, pair.titles);
-    if (pair.rows && target.kind == static_cast<WORD>(ObjectKind::EditBox))
+    if (applies_titles)
+        set_table_column_headers(form_window, index, pair.titles);
+    if (pair.rows && kind == static_cast<WORD>(ObjectKind::EditBox))
         convert_lf_to_crlf(&pair.rows);
-    if (pair.rows || use != ReplyUse::Rows) {
-        assign_object_value(form_window, target.index, pair.rows, VALUE_TEXT, FALSE);
+    if (assigns_rows) {
+        assign_object_value(form_window, index, pair.rows, VALUE_TEXT, FALSE);
         // The rows separate their cells by TAB, and a value may hold the
         // data separator: the table keeps each value whole.
-        if (pair.rows && target.kind == static_cast<WORD>(ObjectKind::Table))
-            keep_table_values_whole(form_window_record(form_window), target.index);
+        if (pair.rows && kind == static_cast<WORD>(ObjectKind::Table))
+            keep_table_values_whole(form_window_record(form_window), index);
     }
     if (pair.titles)
         GlobalFree(pair.titles);
@@ -70,13 +66,12 @@
 // A request that sends no block: the number in the high word of lParam.
 int request_into_object(HWND form_window, SqlHandle handle, NameOrId name, UINT message, int n, ReplyUse use)
 {
-    Target target = find_target(form_window, name);
     WPARAM cursor = 0;
     HWND window = handle_window(handle, &cursor);
     if (!window)
         return 0;
     LRESULT reply = SendMessage(window, message, cursor, MAKELONG(0, static_cast<WORD>(n)));
-    return store_reply(form_window, target, reply, use);
+    return store_reply(form_window, name, reply, use);
 }
 
 } // namespace
@@ -103,11 +98,10 @@
 
 int execute_sql(HWND form_window, SqlHandle handle, NameOrId target_name, const char* statement, DWORD maximum_rows)
 {
-    Target target = find_target(form_window, target_name);
     LRESULT reply = 0;
     if (!send_statement(form_window, handle, statement, SESSION_EXECUTE, LOWORD(maximum_rows), &reply))
         return 0;
-    return store_reply(form_window, target, reply, ReplyUse::Titles);
+    return store_reply(form_window, target_name, reply, ReplyUse::Titles);
 }
 
 int execute_statement(HWND form_window, SqlHandle handle, const char* statement)
@@ -136,7 +130,6 @@
 {
     constexpr WORD COLUMN_CATALOG_MODE = 2;
     constexpr WORD COLUMN_CATALOG_SENT = 12;
-    Target target = find_target(form_window, target_name);
     WPARAM cursor = 0;
     HWND window = handle_window(handle, &cursor);
     if (!window)
@@ -147,5 +140,5 @@
     WORD sent_mode = message == SESSION_CATALOG && mode == COLUMN_CATALOG_MODE ? COLUMN_CATALOG_SENT : mode;
     LRESULT reply = SendMessage(window, message, cursor, MAKELONG(block, sent_mode));
     free_parameter_block(block);
-    return store_reply(form_window, target, reply, ReplyUse::TitlesAlways);
+    return store_reply(form_window, target_name, reply, ReplyUse::TitlesAlways);
 }
